The JSON reader checks a float's grammar byte by byte, keeps nothing from its fraction or exponent, and then hands the same text to the library conversion. A number outside the double range is then walked a third time to tell too large from too small. In documents full of short decimals such as coordinates, that repeated work is a large part of reading a number. Floats with few digits and a small exponent should get their value from the first pass, and no number should need the third. Values, node kinds, error messages and positions must stay exactly as they are.

A float currently costs two passes over its bytes. `number()` walks the fraction and the exponent with loops that only advance `i_`, so it learns that the grammar holds and forgets the digits. It then calls `float_number(start)`, which runs `std::from_chars` over the same range from `s_ + start` to `s_ + i_`. The conversion has to find the point, the digits and the exponent again.

There is also a third pass on the rare path. When `from_chars` answers `result_out_of_range`, it does not say in which direction, so `decimal_magnitude` walks the text once more. It counts digits and leading zeros, parses the exponent, and returns a positive result for a magnitude of at least 1. All of that is information that `number()` has just had in its hands.

What I want is for the first scan to keep what it sees. Three integers are enough: the significand, the power of ten that scales it, and the position of the decimal point relative to the first nonzero digit. The first two give the value of a short number directly. The third answers the too-large or too-small question, so `decimal_magnitude` can go.

The direct computation rests on a well-known property of doubles. Every integer up to 2^53 is a double exactly, and so is every power of ten up to 10^22. If a number is one such integer multiplied or divided by one such power, a single IEEE operation rounds the true result once, which yields the nearest double. `from_chars` also yields the nearest double, so the two agree bit for bit and I can choose between them without changing any value.

That argument needs the operation to be carried out in double precision. On a target that evaluates in extended precision, the result would be rounded twice. I therefore test `FLT_EVAL_METHOD` from `<cfloat>` and take the direct route only for methods 0 and 1, where double arithmetic stays double. It also assumes the default rounding mode, which the program probably never changes, though that still has to be checked.

I considered writing a full decimal-to-double algorithm, but it would duplicate the standard library for the long inputs, where correctness is hardest. I also considered calling `from_chars` first and deriving the grammar check from where it stops. That does not work well, because the reader rejects forms that `from_chars` accepts, such as a leading zero followed by another digit, and because each failure has its own message and position. Keeping the scan as it is and collecting values inside it leaves all the error returns where they are.

The significand needs care at its upper end. In the integer part a twentieth digit may overflow, and then the variable holds a wrapped value that could happen to be small. Today this is harmless, because `overflow` clears `integer` and nothing else reads the significand. Once the float route reads it, a wrapped value could pass for a short number, so I set it to the largest 64-bit value whenever `overflow` is true.

In the fraction, I add a digit only while the significand is at most 2^53. From there one more digit gives at most ten times 2^53 plus nine, which fits easily in 64 bits. Once the significand exceeds 2^53 it is left alone, so it stays above the limit and the direct route declines it. No separate flag for dropped digits is needed, and long fractions still go to `from_chars` with their full text.

The point position starts at the count of integer digits, or at zero when the integer part is `0`. Each leading zero in the fraction lowers it by one as long as the significand is still zero, and the written exponent is then added. This is the same quantity that `decimal_magnitude` computes as `point - leading_zeros + exponent`. I keep its exponent cap of 1'000'000'000'000, so a long run of zeros and a huge exponent still cancel correctly and the arithmetic cannot overflow.

Take `-12.5e-1`. Today the scan accepts it and `from_chars` rereads all eight bytes to produce -1.25. With the change the scan ends with a significand of 125 and a scale of -2, the direct route computes 125 / 100 = 1.25, and the minus sign at `start` makes it -1.25. The node is pushed in the same way, with the same `size`.

Now take `0.0001e400`. `from_chars` reports it out of range, and today `decimal_magnitude` counts one integer digit and four leading zeros, adds 400 and returns 397, so the reader fails with `NumberOutOfRange`. With the change the point position goes to -3 in the fraction and then to 397 with the exponent. The scale is 396, far beyond 22, so `from_chars` still runs and the same error is raised at the same index. For `1e-400` both versions arrive at -399 and store zero.

Signed zero is the other case to watch. `-0` and `-0.0` both reach the float route with a significand of zero, and zero multiplied or divided by a power of ten is positive zero. Negating the value afterwards, rather than multiplying by a signed integer, gives -0.0 as before. A zero with a huge exponent, such as `0e999`, has a scale outside the table and is left to `from_chars` as today.

`nearest_float` matters to callers because the codec uses it for 32-bit fields, and it reads the number's text again from the offset kept in the node's `size`. `float_number` therefore has to go on storing `start` there on both routes, and it does. Nothing in the tree's layout or the reader's interface changes.

A test should compare the parsed double bit for bit with `std::from_chars` on the same text. It should cover both sides of the limits: `900719925474099.2` and `900719925474099.3`, whose significands are 2^53 and 2^53 + 1, and the exponents 22, 23, -22 and -23. It should also cover integers of twenty and more digits with a fraction, the signed zeros, and the two out-of-range directions, including a fraction with many leading zeros and a large positive exponent. For malformed numbers such as `1.`, `1e` and `1e+x`, it should pin the existing message and column.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -222,6 +223,38 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// What the scan of a number gathers on its way, the sign left out.
+struct Decimal {
+  // The digits as one integer, the value being significand * 10^scale. Above
+  // kMaxExactSignificand it only says that there are too many digits.
+  std::uint64_t significand;
+  std::int64_t scale;
+  // Where the decimal point falls, counted from the first nonzero digit: a nonzero value is at
+  // least 10^(point - 1) and less than 10^point.
+  std::int64_t point;
+};
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles exactly.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic is done in double; with more precision it would round twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The nearest double to a decimal whose significand and power of ten are both exact: a single
+// operation on them rounds once. Answers false, `out` untouched, for any other decimal.
+bool small_decimal(const Decimal& d, double& out) {
+  constexpr auto kMaxScale = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  if (!kDoubleRoundsOnce || d.significand > kMaxExactSignificand) return false;
+  if (d.scale < -kMaxScale || d.scale > kMaxScale) return false;
+  const auto digits = static_cast<double>(d.significand);
+  out = d.scale < 0 ? digits / kExactPowersOfTen[static_cast<std::size_t>(-d.scale)]
+                    : digits * kExactPowersOfTen[static_cast<std::size_t>(d.scale)];
+  return true;
+}
+
 class Parser {
  public:
   Parser(char* text, std::size_t size, int max_depth, std::size_t node_estimate)
@@ -348,6 +381,8 @@
     if (i_ >= n_) return error(Code::EofWhileParsingValue);
     const char first = s_[i_++];
     std::uint64_t significand = 0;
+    std::int64_t scale = 0;  // this and `point`: as in Decimal
+    std::int64_t point = 0;
     bool overflow = false;
     if (first == '0') {
       if (is_digit(s_[i_])) return peek_error(Code::InvalidNumber);
@@ -363,7 +398,10 @@
                                           &significand) ||
                    is_digit(s_[i_]);
         while (is_digit(s_[i_])) ++i_;
-      }
+        // It may have wrapped around to a small value: make it too large for small_decimal().
+        if (overflow) significand = std::numeric_limits<std::uint64_t>::max();
+      }
+      point = static_cast<std::int64_t>(i_ - digits_start);
     } else {
       return error(Code::InvalidNumber);
     }
@@ -373,15 +411,29 @@
       ++i_;
       if (!is_digit(s_[i_]))
         return peek_error(i_ < n_ ? Code::InvalidNumber : Code::EofWhileParsingValue);
-      while (is_digit(s_[i_])) ++i_;
+      for (; is_digit(s_[i_]); ++i_) {
+        // Once past the exact range the significand stays there, further digits dropped.
+        if (significand <= kMaxExactSignificand)
+          significand = significand * 10 + static_cast<std::uint64_t>(s_[i_] - '0');
+        if (significand == 0) --point;
+        --scale;
+      }
     }
     if (s_[i_] == 'e' || s_[i_] == 'E') {
       integer = false;
       ++i_;
-      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+      const bool negative = s_[i_] == '-';
+      if (negative || s_[i_] == '+') ++i_;
       if (i_ >= n_) return error(Code::EofWhileParsingValue);
       if (!is_digit(s_[i_++])) return error(Code::InvalidNumber);
-      while (is_digit(s_[i_])) ++i_;
+      // Capped well above any digit count a text under 4 GiB can hold, so digits and exponent
+      // still cancel.
+      constexpr std::int64_t kCap = 1'000'000'000'000;
+      std::int64_t exponent = s_[i_ - 1] - '0';
+      for (; is_digit(s_[i_]); ++i_) exponent = std::min(exponent * 10 + (s_[i_] - '0'), kCap);
+      if (negative) exponent = -exponent;
+      scale += exponent;
+      point += exponent;
     }
     if (integer) {
       if (positive) {
@@ -394,56 +446,31 @@
         return true;
       }
     }
-    return float_number(start);
-  }
-
-  bool float_number(std::size_t start) {
+    return float_number(start, {significand, scale, point});
+  }
+
+  // `d` is what number() gathered from the text between `start` and the current index. Short
+  // numbers are computed from it; the others are converted from the text, every digit counting.
+  bool float_number(std::size_t start, const Decimal& d) {
     const char* first = s_ + start;
     const char* last = s_ + i_;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-      // Too small rounds to zero; too large is an error rather than an infinity.
-      if (decimal_magnitude(first, last) > 0) return error(Code::NumberOutOfRange);
-      value = *first == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc() || ptr != last) {
-      return error(Code::InvalidNumber);  // unreachable: the grammar was checked above
+    if (small_decimal(d, value)) {
+      if (*first == '-') value = -value;  // makes -0.0 of a zero
+    } else {
+      const auto [ptr, ec] = std::from_chars(first, last, value);
+      if (ec == std::errc::result_out_of_range) {
+        // Too small rounds to zero; too large is an error rather than an infinity.
+        if (d.point > 0) return error(Code::NumberOutOfRange);
+        value = *first == '-' ? -0.0 : 0.0;
+      } else if (ec != std::errc() || ptr != last) {
+        return error(Code::InvalidNumber);  // unreachable: the grammar was checked above
+      }
     }
     Node& node = push(Kind::Float);
     node.f = value;
     node.size = static_cast<std::uint32_t>(start);
     return true;
-  }
-
-  // Roughly log10 of the number's magnitude: positive means at least 1. The exponent is capped
-  // well above any digit count a text under 4 GiB can hold, so digits and exponent still cancel.
-  static std::int64_t decimal_magnitude(const char* first, const char* last) {
-    std::int64_t point = -1;
-    std::int64_t digits = 0;
-    std::int64_t leading_zeros = 0;
-    bool nonzero = false;
-    std::int64_t exponent = 0;
-    const char* p = first;
-    if (*p == '-') ++p;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        point = digits;
-        continue;
-      }
-      if (!nonzero && *p == '0') ++leading_zeros;
-      if (*p != '0') nonzero = true;
-      ++digits;
-    }
-    if (p < last) {
-      ++p;
-      bool negative = false;
-      if (*p == '+' || *p == '-') negative = *p++ == '-';
-      constexpr std::int64_t kCap = 1'000'000'000'000;
-      for (; p < last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), kCap);
-      if (negative) exponent = -exponent;
-    }
-    if (point < 0) point = digits;
-    return point - leading_zeros + exponent;
   }
 
   // After the opening quotation mark. Decodes escapes in place: the decoded text never outgrows
